Creating the 32-bit screen surface again leaves the screen in a bad state. If the new back surface cannot be made, the old one is already gone and the screen has no pixels to draw into. If it can be made, it starts blank, but nothing marks the screen as changed, so unchanged areas stay blank. A negative height, which asks for top-down rows, gives an empty screen rectangle.

A failed re-creation should leave the previous screen usable. A successful one should be redrawn whole at the next presentation. The screen rectangle should always cover the rows that exist.

`DxScreenSurface32::Create` releases `back_surface_` first, then assigns a fresh surface from `NewSurface(32)` and hands over to `DxScreenSurface::Create`. That order is harmless the first time, when there is nothing to lose. On a later call the old picture is gone before anyone knows whether the new one can be had. The base function returns 1 before it reaches `screen_rect_`, so after a failure the screen still has the old rectangle but holds a surface without pixels.

Take a screen made with `Create(800, 600)` and then a second call whose pixels cannot be allocated. Under the present lines the result is 1, `screen_rect_` is still {0, 0, 800, 600}, and `back_surface_` is an empty surface. With the new order the result is still 1 and the rectangle is the same, but `back_surface_` is again the 800 by 600 surface with its contents. A caller that reacts to the 1 by staying at the old size then has a working screen.

The successful case has a different gap. After `Create(800, 600)` and `Create(1024, 768)`, the rectangle becomes {0, 0, 1024, 768} and the surface is new and zeroed, yet `list_` still holds only what was reported before. The next presentation that is not `full` therefore starts from those rectangles plus whatever the views report, and a view that has not changed probably reports nothing. Its area stays blank in the back surface. Marking the whole new rectangle as dirty closes this without relying on callers to ask for a full presentation.

I put that marking in `DxScreenSurface::Create`, because it updates `screen_rect_` and any derived class passes through it if it calls the base. A screen rectangle that is not empty before the assignment means that an earlier creation succeeded, so this one replaces it. A first creation leaves the list as it is: the frames of a newly built scene should keep collecting just what they collect today, and widening them is not needed for this problem. `Present` already does the same reset and whole-screen addition for `full`, so both places can share one small helper.

The helper resets the list in `list_mode_`, exactly as the `full` branch does. One consequence is that a list mode set since the last reset takes effect at the re-creation instead of at the next reset. Rectangles left from the old size are dropped, which loses nothing, since the whole new screen covers every part of them that can still be shown.

The negative height comes from the same function. `Create(640, -480)` is a valid request for top-down rows, but the present assignment stores {0, 0, 640, -480}, which `IsRectEmpty` treats as empty because its top is not above its bottom. Intersecting a dirty rectangle with that leaves nothing to draw. `GetBoundsRect` uses the absolute row count, so it gives {0, 0, 640, 480} here and the same values as today for a positive height. I prefer it to negating the height by hand, since the surface already knows its own size.

For the failure path I considered saving the old size and creating it again, but that allocation could fail too. Keeping the old surface until the new one exists is simpler, at the cost of holding both for a moment. When there is no old surface, I leave the failed one in place, so a failed first creation leaves `GetBackSurface` returning what it returns now. If `NewSurface` itself throws, `back_surface_` has not been touched yet, whereas today it would point to a surface already released.

Tests should pin down four things. A failed second creation returns 1 and keeps the same surface pointer and screen rectangle. A successful second creation leaves one dirty rectangle equal to the new screen, and an unchanged view appears in the new back surface after the next presentation. A first creation adds nothing to the dirty list. A negative height gives a screen rectangle with positive rows. The failure can probably be provoked through the injected allocation failures that the bitmap code offers, though I still have to check how tests switch them on.

@@ -7,6 +7,13 @@
 
 namespace DxDraw {
 namespace {
+
+// Makes the whole screen the one dirty rectangle, in place of whatever the list holds, and puts the
+// list into the given mode.
+void MarkWholeScreen(DirtyRectList* list, int32_t mode, const win::RECT& screen) {
+  list->Reset(mode);
+  AddDirtyRect(list, screen);
+}
 
 // The rows of one band of a presentation: about 128 KiB of a 32-bit back surface this wide.
 int32_t BandRows(int32_t width) {
@@ -40,7 +47,13 @@
 int32_t DxScreenSurface::Create(int32_t width, int32_t height) {
   if (!back_surface_ || !back_surface_->Create(width, height)) return 1;
   back_surface_->GetDC();
-  screen_rect_ = {0, 0, width, height};
+  // Only an earlier creation that succeeded leaves a screen rectangle.
+  const bool replaced = !IsRectEmpty(screen_rect_);
+  // The rows that exist: a negative height asks for top-down rows.
+  screen_rect_ = back_surface_->GetBoundsRect();
+  // The new back surface is blank, also where no view has changed since the last frame, and the
+  // rectangles collected so far belong to the old one.
+  if (replaced) MarkWholeScreen(list_, list_mode_, screen_rect_);
   return 0;
 }
 
@@ -68,10 +81,7 @@
     local.target = back_surface_;
     context = &local;
   }
-  if (full) {
-    list_->Reset(list_mode_);
-    AddDirtyRect(list_, screen_rect_);
-  }
+  if (full) MarkWholeScreen(list_, list_mode_, screen_rect_);
   OnMessage(VM_COLLECTDIRTY, reinterpret_cast<intptr_t>(this), reinterpret_cast<intptr_t>(list_));
 
   const Platform::BitmapDC* dc = back_surface_->GetDC();
@@ -117,9 +127,19 @@
 // ---- DxScreenSurface32 ----
 
 int32_t DxScreenSurface32::Create(int32_t width, int32_t height) {
-  if (back_surface_) back_surface_->Release();
+  // The new surface is made beside the old one, which goes only when the new one has its pixels:
+  // after a failure the screen goes on with the old surface and its screen rectangle.
+  DxSurface* const old = back_surface_;
   back_surface_ = NewSurface(32);
-  return DxScreenSurface::Create(width, height);
+  if (DxScreenSurface::Create(width, height) != 0) {
+    if (old) {
+      back_surface_->Release();
+      back_surface_ = old;
+    }
+    return 1;
+  }
+  if (old) old->Release();
+  return 0;
 }
 
 int32_t DxScreenSurface32::DrawFrame(DrawContext* context) {
